The node-result writer tests exercise only US customary input, with segments of 60 inches reported as 5 ft. A wrong or missing unit conversion for SI input could therefore go unnoticed. Please extend the tests so that the node table and the along-pile extremes are checked for their depths under US customary, generic and SI input. The plot-data lines should be checked with a metric segment length. The depth column heading should be checked to give feet for US customary input and metres for SI input. The existing checks must stay as they are.

The node-step test calls WRNODES with a segment length fixed at 60.0, and the depths it expects are described as feet in segments of 5 ft. ReportFixture sets IUNITS to 1 and loads the US customary labels, and the loop never changes that. Every depth checked there therefore passes through one conversion, from inches to feet.

The writers promise more than that. The header says that WRNODES gives the depth in feet, or in metres for SI input. The unit header says that only IUNITS = 2 means SI, and the IUNITS comment says that any other value is generic and is converted as US customary. A writer that divided by 12 unconditionally would satisfy every current expectation and still print wrong depths for a metric model.

An example makes this concrete. Take 10 segments and a step of 3. With the present segment length of 60.0 the selected depths are 0, 15, 30 and 45 ft. For SI input with segments of 1.5 m, the right depths are 0, 4.5, 9 and 13.5. If the division by 12 were applied by mistake, the second depth would be 0.375. No present case has an SI model, so nothing would report that error.

I extend StepCase instead of writing a second node-step test. The loop already checks the number of lines, their length and each depth, and those checks should hold equally for metric input. Two more members, iunits and seglen, with defaults of 1 and 60.0, are enough. The rows that exist today keep their text and their meaning, because an aggregate fills omitted trailing members from their default initializers.

The unit system is more than the IUNITS word. The labels are set by SETUNITLAB, and SETCOLLAB has to follow it because the column headings are built after the labels. SETUNITLAB also uses a different code: negative for SI, positive for US customary and zero for generic. I put these three steps into one small helper, set_units, so that a test cannot set IUNITS and leave the labels of another system behind. It rebuilds the 3-D headings, which matches the fixture.

For the node steps I add a generic row that must give the same depths as the first US customary row, and several SI rows. These cover an ordinary step, a step beyond the number of segments (head and tip at 0 and 15 m) and a pile without segments. One further SI row keeps the length at 60.0 with 4 segments and expects 240 at the tip. The same number under US customary input gives 20, so this pair separates the two paths without relying on a different segment length.

All of these depths are short decimals, so printing them in a 12-column field and reading them back should lose nothing. The comparison with EXPECT_DOUBLE_EQ can stay as it is. The trace message gains the unit system, because two rows can now share the same segment count and step, and a failure would otherwise be ambiguous.

The plot-data writer is a different case. WRPLOT takes no model, so it cannot know the unit system, and its contract is to write the depth in internal units. For SI that unit is the metre. The present test uses 48.0 and finds 48.000000 at the second node. I add a run with 1.5 on the same buffer, which should give 1.5000000 at the second node and 3.0000000 at the third.

In that run the flag line and everything from column 22 onward must equal the earlier output, because only the segment length differs. Comparing with the lines already collected is stronger than repeating a few literals, and it also covers the tiny value that is written as zero. The 16-column form with eight significant digits follows from the strings that the test already expects for 48 and 2.

The along-pile extremes need the same treatment, because PILEMM records a depth for each minimum and maximum. I prefer a separate test here. The existing one is about which of two equal minima is kept, and mixing unit systems into it would blur that purpose. The new one puts a single minimum two segments down and a single maximum three segments down.

With a segment length of 60.0, the US customary and generic rows expect 10 and 15. With 1.5 under SI the depths are 3 and 4.5, and with 60.0 under SI they are 120 and 180. A quantity that is constant along the pile must still report the head, which is depth 0 in any unit system. The depth records have four decimals, so reading them back with scratch_field allows exact comparison. I do not assert the metric caption of the depth record, because the header fixes its width but does not say how the shorter unit is placed in it.

For the heading, the existing expectation spells out all ten lines for US customary input. I do not want to copy that list for SI with a guessed column for the letter M. The new test produces both headings and requires every line to be identical except the unit line of the depth column. On that line it removes the blanks and expects FT or M, and it also requires the same length, so the columns beneath stay aligned. The unit header gives FT and M as the label texts.

I leave generic input out of the heading test, because its label text is not stated in the declarations I rely on. The node table and the extremes do cover generic input, where the documented rule is that it converts as US customary. The print selection depends on the analysis and the dimension and not on units, so it needs nothing here.

The tests should pin down three things: depths are converted for US customary and generic input, depths are left alone for SI, and the heading agrees with the depths printed under it. The only new include is the unit header, which the fixture already includes, but this code now calls its functions directly. Removing blanks uses std::erase on a string. That is a C++20 facility, and the table header already needs C++20 for std::span.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "input/units.h"
 #include "report/noderes.h"
 #include "report/ptables.h"
 #include "report/report_fixture.h"
@@ -22,9 +23,24 @@
   return out;
 }
 
+// Puts the model under a unit system: IUNITS 2 is SI, 1 US customary, any other generic.
+// The column headings take the unit labels, so they are set after them.
+void set_units(Model& m, int iunits) {
+  m.IUNITS = iunits;
+  SETUNITLAB(m, iunits == 2 ? -1 : iunits == 1 ? 1 : 0);
+  SETCOLLAB(m, 3);
+}
+
+std::string no_blanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
 struct StepCase {
   int nseg, step;
-  std::vector<double> depths;  // ft, segments of 5 ft
+  std::vector<double> depths;  // report unit: ft, or m for SI input
+  int iunits = 1;
+  double seglen = 60.0;  // internal unit: in (segments of 5 ft), or m for SI input
 };
 
 // Every step-th node from the head; a step at least NSEG gives head and tip, a step of 0
@@ -32,7 +48,13 @@
 TEST(NodeTable, NodeStepChoosesTheSlots) {
   const StepCase cases[] = {{10, 3, {0, 15, 30, 45}}, {10, 20, {0, 50}}, {10, 1, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
                             {0, 5, {0}},               {10, 0, {0}},      {10, -2, {0}},
-                            {4, 4, {0, 20}}};
+                            {4, 4, {0, 20}},
+                            // Generic input converts as US customary, SI input not at all.
+                            {10, 3, {0, 15, 30, 45}, 3},
+                            {10, 3, {0, 4.5, 9, 13.5}, 2, 1.5},
+                            {10, 20, {0, 15}, 2, 1.5},
+                            {0, 5, {0}, 2, 1.5},
+                            {4, 4, {0, 240}, 2}};
   ReportFixture f;
   PrintFlags F;
   F.fill(0);
@@ -40,10 +62,11 @@
   NodeBuf B;
   B.fill(0.5);
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.nseg << " " << c.step);
+    SCOPED_TRACE(::testing::Message() << c.nseg << " " << c.step << " " << c.iunits);
+    set_units(f.m, c.iunits);
     TextFile out;
     out.open_memory();
-    WRNODES(f.m, out, F, c.nseg + 4, c.step, 60.0, B);
+    WRNODES(f.m, out, F, c.nseg + 4, c.step, c.seglen, B);
     const auto l = memory_lines(out);
     ASSERT_EQ(l.size(), c.depths.size());
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -106,6 +129,17 @@
   EXPECT_EQ(l[2].substr(6, 16), "   48.000000    ");
   EXPECT_EQ(l[2].substr(22, 16), "   0.0000000    ");
   EXPECT_EQ(l[2].substr(38, 16), "   2.0000000    ");
+
+  // SI input: the internal length is the metre, and only the depths change with it.
+  TextFile metric;
+  metric.open_memory();
+  WRPLOT(metric, 6, 1, 1, 0, 3, 1.5, B);
+  const auto si = memory_lines(metric);
+  ASSERT_EQ(si.size(), l.size());
+  EXPECT_EQ(si[0], l[0]);
+  EXPECT_EQ(si[2].substr(6, 16), "   1.5000000    ");
+  EXPECT_EQ(si[3].substr(6, 16), "   3.0000000    ");
+  for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(si[i].substr(22), l[i].substr(22)) << i;
 }
 
 // Along-pile extremes: of two equal minima the upper node's depth is kept.
@@ -131,6 +165,39 @@
   EXPECT_EQ(scratch_field(l[3], 12, 0), 0.0);
 }
 
+// The depths of the extremes are in feet for US customary and generic input, in metres for
+// SI input.
+TEST(NodeTable, ExtremeDepthsFollowTheUnitSystem) {
+  struct UnitCase {
+    int iunits;
+    double seglen;                // internal unit
+    double min_depth, max_depth;  // two and three segments, report unit
+  };
+  const UnitCase cases[] = {
+      {1, 60.0, 10.0, 15.0},
+      {3, 60.0, 10.0, 15.0},
+      {2, 1.5, 3.0, 4.5},
+      {2, 60.0, 120.0, 180.0},
+  };
+  ReportFixture f;
+  NodeBuf B;
+  B.fill(1.0);
+  B(6, 9) = -3.0;
+  B(7, 9) = 4.0;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.iunits << " " << c.seglen);
+    set_units(f.m, c.iunits);
+    TextFile out;
+    out.open_memory();
+    PILEMM(f.m, out, 17, 9, c.seglen, B);
+    const auto l = memory_lines(out);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(scratch_field(l[1], 12, 8), c.min_depth);
+    EXPECT_EQ(scratch_field(l[3], 12, 8), c.max_depth);
+    EXPECT_EQ(scratch_field(l[3], 12, 0), 0.0);  // constant along the pile: the head
+  }
+}
+
 // A heading with no quantity selected keeps its first column on four lines.
 TEST(NodeTable, HeadingWithoutQuantities) {
   ReportFixture f;
@@ -149,5 +216,32 @@
   EXPECT_EQ(l, want);
 }
 
+// The depth column is headed by the report's length unit; no other heading line depends on
+// the choice between US customary and SI input.
+TEST(NodeTable, HeadingNamesTheLengthUnit) {
+  ReportFixture f;
+  PrintFlags F;
+  F.fill(0);
+  const auto heading = [&](int iunits) {
+    set_units(f.m, iunits);
+    TextFile out;
+    out.open_memory();
+    WRHEAD(f.m, out, HD_REPORT, F);
+    WRHEAD(f.m, out, HD_SUMMARY, F);
+    return memory_lines(out);
+  };
+  const auto us = heading(1);
+  const auto si = heading(2);
+  ASSERT_EQ(us.size(), 10u);
+  ASSERT_EQ(si.size(), us.size());
+  const std::size_t unit_line = 3;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (i != unit_line) EXPECT_EQ(si[i], us[i]) << i;
+  }
+  EXPECT_EQ(no_blanks(us[unit_line]), "FT");
+  EXPECT_EQ(no_blanks(si[unit_line]), "M");
+  EXPECT_EQ(si[unit_line].size(), us[unit_line].size());
+}
+
 }  // namespace
 }  // namespace torva
